The controller tests follow the player's controls only part of the way. The gas and the steering are checked while they ease back, but not that they come to rest at 0. The left arrow is never tried without the right one, keyboard steering is not tested, and nothing covers the truck while the player may not drive. A fault in any of these would go unnoticed. Please extend the tests to cover these cases, including the left steering limit and how keyboard steering combines with the arrows. Existing checks stay, and the truck's behaviour does not change.

The tests around the player's controls stop short in similar ways. The gas test releases the pedal, runs 25 steps and expects 0.6, and that is its last check. The tilt steering check writes -0.5, runs one step and expects -0.44, and that is also the end of its test. Both confirm a rate of return, but neither confirms where the return stops. An easing rule that subtracts a fixed amount per step and then runs past 0 would satisfy both checks and still leave a released truck creeping backwards or steering to the other side.

Numbers make this concrete. The gas falls at 0.8 per second, which is 0.016 per step of 0.02 s, so from 0.6 it needs 38 steps to reach 0. If I run 40 more steps, the total fall available is 0.64, slightly more than what is left, and the gas should be exactly 0. Without a stop it would be about -0.04. The present lines end at 0.6 and cannot tell the two apart, while the longer run can. I use an exact comparison because an ease that stops at its target should land on it.

The tilt case works the same way. At 3 per second one step is worth 0.06, so -0.44 is gone after 8 steps. I run 20 steps, which is well past that point, and expect 0. An ease that keeps adding would have reached 0.76 by then. I also look at the truck's effective steering there, because resting hands should mean a truck that is driven straight, and that is the value the truck itself works with.

The left arrow needs its own test. The existing steering test presses left and right together in order to show that right wins, so its eased value is positive throughout the arrow part. A left arrow that does nothing would pass there. The new test holds only the left arrow at the same sensitivity of 2, expects -0.4 after 10 steps, and then keeps holding. Fifty steps would give -2 without a limit, so expecting -1 pins the left end of the range. After release, 10 steps at 3 per second give back 0.6, which leaves -0.4 again.

I considered folding the left side into the existing test with a loop over both directions. That test is about priority between the arrows, though, and its sequence ends in the tilt case, so a loop would blur what it is for. A separate test keeps the failure message specific and leaves the present checks as they are.

For the keyboard, the present test ends with the wheel motors turning at twice the angular speed under touch gas plus axis. Steering has the same two sources, since the driver adds the keyboard's and gamepad's axes to the eased arrows, yet the horizontal axis has no check. I add a second phase after the motor loop, so that steering cannot influence the motor checks before it. With the right arrow eased to 1 and the axis at -0.25, the truck should steer by 0.75. Once the arrow is released and has returned, only the axis is left, and the result should be -0.25.

I choose an axis that works against the arrow on purpose. Two inputs to the same side would give a sum above 1, and the test would then also decide whether steering may exceed its range. The throttle check settles that question for the gas, but I have no need to settle it for steering here. With opposite signs the expected value stays inside -1 to 1, and it still differs from what either source gives alone, so ignoring one of them fails.

The last gap is the controllable flag. PlayerDriver states that the truck keeps the last input it had while the flag is false, and the run decides when the player may drive. That is easy to break by returning a zero input instead, which would make the truck let go of the throttle as soon as the controls are taken away. The new test sets throttle 0.5 and steering -0.5 through the axes, withdraws control, changes the axes to 1 and 0.5, and runs five steps. The old pair must still apply. When control returns, one step must bring in the new pair.

Using the axes for that test rather than the pedals avoids a question I do not want to answer in passing, namely whether the pedals go on easing while the player is locked out. The axes have no easing of their own, so the expected values are plain. Changing both axes to nonzero values during the lockout also separates keeping the old input from dropping to zero and from following the new one.

I leave the wheel steering springs out of this. How an angle is derived from the effective steering, and with which sign, still has to be checked before a test can state it, so the new checks stop at the value the truck exposes. No support code has to change, because the driver's setters, the axis override and the effective values already exist.

@@ -32,6 +32,10 @@
     driverOf(truck).onGas(false);
     world.step(25);
     EXPECT_NEAR(driverOf(truck).gas, 0.6f, 1e-4f);
+    // 40 more steps could take off 0.64, more than is left: the gas rests at 0 and does not go on
+    // into reverse.
+    world.step(40);
+    EXPECT_EQ(driverOf(truck).gas, 0);
 }
 
 TEST_F(ControllerTest, BrakeControlHoldsGasBelowZeroUnlessGasIsHeld) {
@@ -48,6 +52,21 @@
     driverOf(truck).onBrake(0);
     // Letting go of the brake clears the gas at once, again without a step.
     EXPECT_FLOAT_EQ(driverOf(truck).gas, 0);
+}
+
+TEST_F(ControllerTest, LeftAloneSteersNegativeUpToItsLimit) {
+    driverOf(truck).turnSensitivity = 2;
+    driverOf(truck).returnSensitivity = 3;
+    driverOf(truck).turnLeft(true);
+    world.step(10);
+    EXPECT_NEAR(driverOf(truck).turn, -0.4f, 1e-4f);
+    // 50 steps in all would give -2 without the limit.
+    world.step(40);
+    EXPECT_EQ(driverOf(truck).turn, -1);
+    driverOf(truck).turnLeft(false);
+    // 10 steps at 3 per second give back 0.6.
+    world.step(10);
+    EXPECT_NEAR(driverOf(truck).turn, -0.4f, 1e-4f);
 }
 
 TEST_F(ControllerTest, RightWinsOverLeftAndSteeringReturnsAtItsOwnRate) {
@@ -68,6 +87,10 @@
     world.step(1);
     // One step back at 3 per second is 0.06, so -0.5 becomes -0.44.
     EXPECT_NEAR(driverOf(truck).turn, -0.44f, 1e-4f);
+    // 8 steps are enough to reach 0; the rest must not carry the steering over to the other side.
+    world.step(20);
+    EXPECT_EQ(driverOf(truck).turn, 0);
+    EXPECT_EQ(truck.effectiveSteering(), 0);
 }
 
 TEST_F(ControllerTest, KeyboardAxesAddToTheTouchValues) {
@@ -83,6 +106,18 @@
         EXPECT_FLOAT_EQ(wheel->motor().targetVelocity, 2 * truck.angularSpeed);
         EXPECT_FLOAT_EQ(wheel->motor().force, truck.torque);
     }
+    // Steering adds up too. The axis works against the arrow, so the sum differs from either alone
+    // and stays within -1..1.
+    driverOf(truck).turnSensitivity = 100;
+    driverOf(truck).returnSensitivity = 100;
+    driverOf(truck).turnRight(true);
+    world.input().overrideAxis("Horizontal", -0.25f);
+    world.step(2);
+    EXPECT_FLOAT_EQ(truck.effectiveSteering(), 0.75f);
+    // With the arrow released and back at 0, only the axis is left.
+    driverOf(truck).turnRight(false);
+    world.step(2);
+    EXPECT_FLOAT_EQ(truck.effectiveSteering(), -0.25f);
 }
 
 TEST_F(ControllerTest, MotorForceIsZeroAtSmallThrottleOrWithJump) {
@@ -104,6 +139,26 @@
         EXPECT_EQ(truck.wheelJoints[0]->motor().force, c.driven ? truck.torque : 0);
         EXPECT_EQ(truck.wheelJoints[0]->isSpinLocked(), c.locked);
     }
+}
+
+TEST_F(ControllerTest, TheLastInputHoldsWhileThePlayerMayNotDrive) {
+    world.input().overrideAxis("Vertical", 0.5f);
+    world.input().overrideAxis("Horizontal", -0.5f);
+    world.step(1);
+    EXPECT_FLOAT_EQ(truck.effectiveThrottle(), 0.5f);
+    EXPECT_FLOAT_EQ(truck.effectiveSteering(), -0.5f);
+    driverOf(truck).controllable = false;
+    // Neither new value is 0, so keeping the old input differs both from following the new one and
+    // from letting go.
+    world.input().overrideAxis("Vertical", 1);
+    world.input().overrideAxis("Horizontal", 0.5f);
+    world.step(5);
+    EXPECT_FLOAT_EQ(truck.effectiveThrottle(), 0.5f);
+    EXPECT_FLOAT_EQ(truck.effectiveSteering(), -0.5f);
+    driverOf(truck).controllable = true;
+    world.step(1);
+    EXPECT_FLOAT_EQ(truck.effectiveThrottle(), 1);
+    EXPECT_FLOAT_EQ(truck.effectiveSteering(), 0.5f);
 }
 
 TEST_F(ControllerTest, AnEngineThatIsOffLocksTheWheels) {
